The send loop tests spell out the same sender setup three times: ident, channel count and, for the sequence modes, the multi-frequency tones. The A/V sync test even has its own small struct for what the parameterised cases already describe. The test that leaves a 16-channel sequence at tick 150 also writes its expected frames by hand and checks pictures on two ticks only. Please have these tests describe a mode in one way and take their expected frames and pictures from the same rule, with the tick-150 test checking the picture of every tick. No existing check may be lost.

Three tests put a sender into a mode before they start it, and each does so with its own statements. The parameterised test reads the settings from a `LoopCase`, the 16-channel test assigns literals, and the A/V sync test reads them from a local `Case` struct. The steps are essentially the same: choose the ident, build its sequence, choose the channels, call `SetChannelCount`, and for a sequence set `m_sequenceMode` and call `SelectMultiFrequency`. If that order ever has to change, three places need the same change, and a missed one would quietly test a different mode.

The local `Case` is the clearest sign of the problem. Its three fields, `identChoice`, `sequenceMode` and `cycleTicks`, all exist in `LoopCase`, and the channel choice it leaves out is hard-coded to 0 a few statements later. `LoopCase` can carry everything the A/V sync test needs, so a second type only hides that the tests are about the same modes.

The expectations are duplicated too. In the 16-channel test, the frames up to tick 150 are written as `t / 12`, the next seven ticks as frame 1, and ticks 158 and 159 as frame 0. `ExpectedFrame` already states this rule for the parameterised test. The picture rule, full rate or `n % 13 == 0`, stands inline in the parameterised loop, while the 16-channel test asserts it by hand for ticks 151 and 152 only.

So I add two small functions next to `ExpectedFrame`. `ApplyCase` puts a sender into the mode of a `LoopCase`, including `m_fullRateVideo`. `ExpectedPicture` says whether a tick of a cycle carries a picture. Both take the struct the parameterised suite already uses, so a mode is described once, and the setup and the expectations read the same description.

I considered moving the setup into a new fixture class derived from `SenderTest`. That would move the plain tests into a differently named suite, and a test filter somewhere may rely on the present names. Free functions leave the suite and test names alone, and `ApplyCase` needs only public members of the sender. I also leave the recording lambdas where they are: the one in the 16-channel test does more than record, because it also clears `m_sequenceMode` at index 150.

The 16-channel test now holds two cases, `sequence` and `ident`. It applies the first and uses both for its expectations. Up to tick 150 it compares with `sequence` at n equal to t, and from tick 151 with `ident` at n equal to t minus 151. That says directly what the test is about: the counter restarts at 0 when the mode changes, and the ident is read from its beginning.

Two ticks show that the frame check keeps its meaning. At tick 157 the present loop expects frame 1, and the new one calls `ExpectedFrame(ident, 6)`, which is also 1 because 6 is below 7. At tick 158 the present check expects 0, and `ExpectedFrame(ident, 7)` gives 0, since the ident choice is 0 and the second-tone ranges do not apply. At tick 150 both forms give 12, because 150 / 12 is 12 in integer division.

For pictures the new loop is stricter. Today a picture missing at tick 143, or an extra one at tick 100, would go unnoticed in this test, because it looks at ticks 151 and 152 only. With the shared rule, tick 143 must carry a picture because 143 is 11 times 13, and tick 100 must not. Tick 151 is n = 0 and must carry one, tick 152 is n = 1 and must not, so both present assertions survive. No further picture is due in ticks 153 to 159, where n runs from 2 to 8.

Indexing every tick of `pictures` needs a size check first, as the parameterised test has. I assert 160 entries before the loop, matching the 160 already required of `sent`. The recording runtime makes one entry per audio call, so the two vectors should have the same length. The failure messages now name the case and the tick, which tells a reader at once whether the sequence part or the ident part went wrong.

Sharing the setup changes a few statements around it. The 16-channel test now also sets `m_identChoice` to 0 and calls `BuildIdentSequence`. Zero is the engine's default choice, and this is the same call the EBU case of the parameterised suite makes, so the slots should be what they were. `m_fullRateVideo` is now set to 0 explicitly in two tests, which is also its default. None of this happens after the sender has started.

In the parameterised test the pair boxes are filled before `ApplyCase`, so they are set slightly earlier than now, ahead of `BuildIdentSequence`. What matters is that they are set before `SetChannelCount`, which probably reads them, and that still holds. I keep the fill out of `ApplyCase` on purpose: the other two tests run with the default boxes today, and filling them everywhere would change what those tests exercise.

The A/V sync test keeps its own picture expectations, because in that mode a picture goes out with every tick and `ExpectedPicture` does not describe it. Its three cases keep the same idents, the same two-channel choice and the same cycles of 75, 100 and 24 ticks, and `SetAvSync(true)` still follows the setup. What has to be confirmed by running the suite is that all the cases still pass, above all the 16-channel test with its wider picture check.

@@ -30,22 +30,32 @@
     return 0;
 }
 
+// Whether tick t of a cycle carries a picture, without A/V sync: all do at full rate, else 0, 13...
+bool ExpectedPicture(const LoopCase& c, int32_t t) {
+    return c.fullRate != 0 || t % 13 == 0;
+}
+
+// Puts a sender that has not started yet into the mode the case describes.
+void ApplyCase(TestSender& sender, const LoopCase& c) {
+    sender.m_identChoice = c.identChoice;
+    sender.BuildIdentSequence();
+    sender.m_channelChoice = c.channelChoice;
+    sender.SetChannelCount();
+    if (c.sequenceMode != 0) {
+        sender.m_sequenceMode = 1;
+        sender.SelectMultiFrequency();
+    }
+    sender.m_fullRateVideo = c.fullRate;
+}
+
 class SendLoopCycles : public SenderTest, public ::testing::WithParamInterface<LoopCase> {};
 
 // Two whole cycles: every tick's frame (compared sample for sample with the bank) and picture.
 TEST_P(SendLoopCycles, FrameAndPictureOfEveryTick) {
     const LoopCase& c = GetParam();
     TestSender sender;
-    sender.m_identChoice = c.identChoice;
-    sender.BuildIdentSequence();
-    sender.m_channelChoice = c.channelChoice;
     sender.m_pairBoxInputs.fill(1);
-    sender.SetChannelCount();
-    if (c.sequenceMode != 0) {
-        sender.m_sequenceMode = 1;
-        sender.SelectMultiFrequency();
-    }
-    sender.m_fullRateVideo = c.fullRate;
+    ApplyCase(sender, c);
     m_ndi.SetStorePayloads(false);
 
     std::vector<int32_t> sent;
@@ -61,7 +71,7 @@
     for (int32_t t = 0; t < ticks; ++t) {
         const int32_t n = t % c.cycleTicks;
         EXPECT_EQ(sent[t], ExpectedFrame(c, n)) << c.name << " tick " << t;
-        EXPECT_EQ(pictures[t], c.fullRate != 0 || n % 13 == 0) << c.name << " tick " << t;
+        EXPECT_EQ(pictures[t], ExpectedPicture(c, n)) << c.name << " tick " << t;
     }
     sender.StopSender();
 }
@@ -78,10 +88,9 @@
 // beyond 99 is read.
 TEST_F(SenderTest, SequenceToNormalAtTick150RestartsTheIdent) {
     TestSender sender;
-    sender.m_channelChoice = 3;
-    sender.SetChannelCount();
-    sender.m_sequenceMode = 1;
-    sender.SelectMultiFrequency();
+    const LoopCase sequence{"Sequence16", 0, 3, 1, 0, 192};
+    const LoopCase ident{"Ebu16", 0, 3, 0, 0, 75};
+    ApplyCase(sender, sequence);
     m_ndi.SetStorePayloads(false);
 
     std::vector<int32_t> sent;
@@ -94,18 +103,15 @@
                        }),
               1);
     ASSERT_EQ(sent.size(), 160u);
-    for (int32_t t = 0; t <= 150; ++t) {
-        EXPECT_EQ(sent[t], t / 12) << t;
+    const std::vector<bool> pictures = PictureTicks(m_ndi.Calls());
+    ASSERT_EQ(pictures.size(), 160u);
+    // The sequence-filled bank: frame 1 is plane 1 alone, frame 0 plane 0 alone.
+    for (int32_t t = 0; t < 160; ++t) {
+        const LoopCase& c = t <= 150 ? sequence : ident;
+        const int32_t n = t <= 150 ? t : t - 151; // n = 0 again at tick 151
+        EXPECT_EQ(sent[t], ExpectedFrame(c, n)) << c.name << " tick " << t;
+        EXPECT_EQ(pictures[t], ExpectedPicture(c, n)) << c.name << " tick " << t;
     }
-    // The sequence-filled bank: frame 1 is plane 1 alone, frame 0 plane 0 alone.
-    for (int32_t t = 151; t < 158; ++t) {
-        EXPECT_EQ(sent[t], 1) << t;
-    }
-    EXPECT_EQ(sent[158], 0);
-    EXPECT_EQ(sent[159], 0);
-    const std::vector<bool> pictures = PictureTicks(m_ndi.Calls());
-    EXPECT_TRUE(pictures[151]); // n = 0 again
-    EXPECT_FALSE(pictures[152]);
     sender.StopSender();
 }
 
@@ -128,22 +134,12 @@
 // (the sequence); the card with every other tick. Each picture carries its tick's audio timecode,
 // and the timecodes advance by exactly one frame (400,000 units of 100 ns).
 TEST_F(SenderTest, AvSyncFlashesWithTheTickWhereTheAudioMarkerStarts) {
-    struct Case {
-        int32_t identChoice;
-        int32_t sequenceMode;
-        int32_t cycleTicks;
-    };
-    for (const Case c : {Case{0, 0, 75}, Case{1, 0, 100}, Case{0, 1, 24}}) {
+    for (const LoopCase& c :
+         {LoopCase{"Ebu2", 0, 0, 0, 0, 75}, LoopCase{"Glits2", 1, 0, 0, 0, 100},
+          LoopCase{"Sequence2", 0, 0, 1, 0, 24}}) {
         m_ndi.Reset();
         TestSender sender;
-        sender.m_identChoice = c.identChoice;
-        sender.BuildIdentSequence();
-        sender.m_channelChoice = 0;
-        sender.SetChannelCount();
-        if (c.sequenceMode != 0) {
-            sender.m_sequenceMode = 1;
-            sender.SelectMultiFrequency();
-        }
+        ApplyCase(sender, c);
         sender.SetAvSync(true);
         const int32_t ticks = 2 * c.cycleTicks + 1;
         ASSERT_EQ(RunTicks(sender, static_cast<uint64_t>(ticks)), 1);
